The tests for the list, array and dictionary extensions name the game stream in every random pick, shuffle and random subset. An extension that ignored its stream argument and always drew from the game stream would therefore pass them all. That matters because a stray draw from the wrong stream would change how a battle replays from its seed. Please check the picks, shuffles and subsets with the battle and cosmetic streams as well. Each should move the stream it is given and no other, and input that leaves nothing to choose should move none.

The extensions take a RandomStream as their first argument, and the fixture comment states the contract: they are told only which stream to use, and they draw from the engine's generator for it. The checks around the random calls cover the results well, but they pass RandomStream::Game each time. The argument is therefore present in every call and tested in none, because a constant input cannot show whether anybody reads it.

The mistake this allows is easy to make. Each extension hands the stream on to Util::Rng, and several go through a second extension first: a filtered list pick shuffles an index order, and a dictionary subset ends in the list version of RandomRange. If one of those inner calls named Game instead of passing the parameter on, the result would still be a valid element and the present checks would still hold. A battle would then depend on draws made outside it, which is exactly what separate streams are there to prevent.

Take a list of 1 to 6 and a pick on RandomStream::Battle. The present lines never make that call, so a version that wrongly drew from Game goes unnoticed. Under the new lines the correct extension gives the set holding only Battle, and the wrong version gives the set holding only Game, so the comparison fails and names the stream that was really used.

I want the check to report which streams moved, not just whether the expected one did. Looking only at Battle would miss an extension that draws from Battle and also from Game. So the fixture gets a helper, MovedBy, which runs a callable and returns the set of streams whose state changed. Comparing that set with Streams{stream} covers both halves of the contract in one expectation.

Random exposes no way to compare two states, so the helper has to compare output. It copies all three generators before the call and copies each of them again afterwards, then compares the next NextU64 of the two copies. Working on copies matters: calling NextU64 on the engine's own generator would move the stream by the very act of looking, and later checks in the same test would meet different draws. Two different states could in principle give the same 64-bit number, but that chance is negligible, and the fixed seeds make the outcome the same on every run.

The shuffle test already has another technique, which predicts the next number from a separate generator with the same seed. I could repeat that for each stream, but it needs a reseed before every check and it watches one stream at a time. It stays where it is for the case of 0 or 1 elements, and the helper handles the question about all three streams.

For shuffles I can pin down more than movement. If a stream is set to seed 5 before shuffling 1 to 8, the resulting order should be the same whichever stream it is, since the argument chooses a generator and should have no other influence. I take the order from Game as the reference and then compare the list shuffle and the array shuffle on each stream with it. An array shuffle that moved the right stream but permuted differently would fail there, too.

Some inputs must not draw at all, and they deserve the same treatment. An empty list and an empty dictionary return the default value before asking for a generator, so the expected set is empty for any stream. A single element gives Shuffle nothing to do, because its loop runs only while more than one element remains. The same follows for a subset whose filter leaves one match: from 1 to 5 with v > 4 only the 5 remains, so RandomRange shuffles a list of one and no stream moves.

One pair of cases looks inconsistent but follows from the extensions as they are. A list pick whose filter nothing passes still moves its stream, because the index order is shuffled before any element is tested. A dictionary pick with a filter that nothing passes moves no stream, because it collects the matches first and then picks from an empty list. I record both, since a silent change to either would shift every later draw under a given seed. I leave out an unfiltered pick from a single element, as that depends on whether Range draws when only one result is possible, and that is not settled by its declared contract.

Placement needs some care. The existing loops that collect seen values depend on the Game stream's position, so I add the new checks after them in the tests for list picks and dictionary subsets. The empty dictionary check comes before Fill, where the dictionary is still empty, and it draws nothing by its own claim. In the RandomRange test, the form without isCopy cuts the caller's list, so it gets a fresh list named cut on each pass, while the copying and filtering forms can use five directly.

The checks rest on Util::Rng returning the current engine's generator for the stream it receives. The fixture comment says so, and the present replay check shows it for Game, because reseeding the engine's stream reproduces the shuffle. For Battle and Cosmetic it is probably the same lookup with another index, and that is the one assumption worth confirming when the tests first run.

No production code has to change, and the expectations that exist today keep their values. The set type needs no new include for the helper, since std::set already holds the collected values in these tests. When a check fails, the two sets in the message show the stream that was asked for and the streams that moved, which is enough to find the inner call at fault.

@@ -53,6 +53,23 @@
   // The extensions are told only which stream to use and draw from this engine's generator for it,
   // so an engine must be alive while they run.
   Engine engine{SeededConfig(77)};
+
+  using Streams = std::set<RandomStream>;
+  static constexpr RandomStream kStreams[] = {RandomStream::Game, RandomStream::Battle, RandomStream::Cosmetic};
+
+  // The streams that `draw` moved on. A stream has moved when its next number is no longer the one
+  // it would have given before. Both numbers come from copies, so looking moves nothing.
+  Streams MovedBy(const std::function<void()>& draw) {
+    std::vector<Random> before;
+    for (RandomStream stream : kStreams) before.push_back(engine.random(stream));
+    draw();
+    Streams moved;
+    for (size_t i = 0; i < before.size(); ++i) {
+      Random after = engine.random(kStreams[i]);
+      if (after.NextU64() != before[i].NextU64()) moved.insert(kStreams[i]);
+    }
+    return moved;
+  }
 };
 
 TEST_F(CollectionExtensionsTest, RandomPicksAndEmptyInput) {
@@ -77,6 +94,16 @@
   // The span points at real data but has length 0, so the answer rests on the length and not on a
   // null pointer.
   EXPECT_EQ(ArrayExtensions::Random(RandomStream::Game, std::span<const int>(list.data(), 0)), 0);
+  // The picks above all name Game, so they would pass even if the stream argument were ignored.
+  for (RandomStream stream : kStreams) {
+    EXPECT_EQ(MovedBy([&] { ListExtensions::Random(stream, list); }), Streams{stream});
+    EXPECT_EQ(MovedBy([&] { ListExtensions::Random(stream, &list); }), Streams{stream});
+    EXPECT_EQ(MovedBy([&] { ArrayExtensions::Random(stream, std::span<const int>(list)); }), Streams{stream});
+    // The order is shuffled before any element is tested, so a filter that nothing passes still
+    // draws.
+    EXPECT_EQ(MovedBy([&] { ListExtensions::Random(stream, list, [](int v) { return v > 10; }); }), Streams{stream});
+    EXPECT_EQ(MovedBy([&] { ListExtensions::Random(stream, empty); }), Streams{});
+  }
 }
 
 TEST_F(CollectionExtensionsTest, ShufflesReplayUnderASeedAndSmallListsDrawNothing) {
@@ -99,6 +126,23 @@
   std::vector<int> none;
   ListExtensions::Shuffle(RandomStream::Game, none);
   EXPECT_EQ(engine.random(RandomStream::Game).NextU64(), next) << "no draw for 0 or 1 elements";
+  // The stream chooses the generator and nothing else, so under one seed all of them give the
+  // order that Game gives.
+  const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> expected = sorted;
+  engine.random(RandomStream::Game).SetSeed(5);
+  ListExtensions::Shuffle(RandomStream::Game, expected);
+  for (RandomStream stream : kStreams) {
+    std::vector<int> list = sorted;
+    engine.random(stream).SetSeed(5);
+    EXPECT_EQ(MovedBy([&] { ListExtensions::Shuffle(stream, list); }), Streams{stream});
+    EXPECT_EQ(list, expected);
+    std::vector<int> array = sorted;
+    engine.random(stream).SetSeed(5);
+    EXPECT_EQ(MovedBy([&] { ArrayExtensions::Shuffle(stream, std::span<int>(array)); }), Streams{stream});
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(MovedBy([&] { ListExtensions::Shuffle(stream, single); }), Streams{});
+  }
 }
 
 TEST_F(CollectionExtensionsTest, RandomRangeKeepsAtMostTheMaximum) {
@@ -120,6 +164,14 @@
   // line only 3, 4 and 5 pass, so a maximum of 5 yields three.
   EXPECT_TRUE(ListExtensions::RandomRange(RandomStream::Game, five, -1, [](int) { return true; }).empty());
   EXPECT_EQ(ListExtensions::RandomRange(RandomStream::Game, five, 5, [](int v) { return v > 2; }).size(), 3u);
+  for (RandomStream stream : kStreams) {
+    std::vector<int> cut = five;  // a fresh list each time, as the form without isCopy shortens it
+    EXPECT_EQ(MovedBy([&] { ListExtensions::RandomRange(stream, cut, 3); }), Streams{stream});
+    EXPECT_EQ(MovedBy([&] { ListExtensions::RandomRange(stream, five, 3, true); }), Streams{stream});
+    EXPECT_EQ(MovedBy([&] { ListExtensions::RandomRange(stream, five, 3, [](int v) { return v > 2; }); }), Streams{stream});
+    // Only 5 passes, and a single match leaves nothing to shuffle.
+    EXPECT_EQ(MovedBy([&] { ListExtensions::RandomRange(stream, five, 3, [](int v) { return v > 4; }); }), Streams{});
+  }
 }
 
 TEST_F(CollectionExtensionsTest, FirstLastForAndCast) {
@@ -189,6 +241,9 @@
   EXPECT_EQ(DictionayExtensions::GetFirst(values), 0) << "guarded: an empty dictionary has no first entry";
   EXPECT_EQ(DictionayExtensions::GetLast(values), 0);
   EXPECT_EQ(DictionayExtensions::Random(RandomStream::Game, values), 0);
+  for (RandomStream stream : kStreams) {
+    EXPECT_EQ(MovedBy([&] { DictionayExtensions::Random(stream, values); }), Streams{}) << "nothing to pick from";
+  }
   Fill({5, 6, 7, 8});
   // Fill gave keys 0 to 3. Key 9 then takes the place of key 1, so the walk is 5, 60, 7, 8 by
   // value and 0, 9, 2, 3 by key, which is neither key order nor order of adding.
@@ -219,6 +274,14 @@
   std::set<int> seen;
   for (int i = 0; i < 100; ++i) seen.insert(DictionayExtensions::Random(RandomStream::Game, values, [](int v) { return v > 7; }));
   EXPECT_EQ(seen, (std::set<int>{8, 9}));
+  for (RandomStream stream : kStreams) {
+    EXPECT_EQ(MovedBy([&] { DictionayExtensions::Random(stream, values); }), Streams{stream});
+    EXPECT_EQ(MovedBy([&] { DictionayExtensions::Random(stream, values, [](int v) { return v > 7; }); }), Streams{stream});
+    EXPECT_EQ(MovedBy([&] { DictionayExtensions::RandomRange(stream, values, 6, [](int v) { return v <= 4; }); }), Streams{stream});
+    // Unlike the list form, the dictionary collects its matches first, so without any it draws
+    // nothing.
+    EXPECT_EQ(MovedBy([&] { DictionayExtensions::Random(stream, values, [](int v) { return v > 9; }); }), Streams{});
+  }
 }
 
 }  // namespace
